SerializeComponents on the view can be called without a component list, and it then works on the whole edited list. The pasteboard archive tests only cover calls that name a list, so a fault in the other form would go unnoticed. Please cover storing and loading without a list, including that every object arrives in its z-order with its type and frame, whatever is selected.

The present pasteboard check loads the archive by passing target.document->GetComponentsPtr(0, false), then expects one component, a ctDiamond with the frame 12, 14, 30 by 20. That exercises the form in which the caller names the list. The view's contract has a second form: without a list, SerializeComponents takes the whole edited list. That is a separate case for both storing and loading, and a mistake in it would leave the present expectations satisfied. For example, a null list could be treated as nothing to do, or as the current selection.

I want a second test next to this one that passes nullptr in both directions. Its source holds a diamond at the back, framed 12, 14, 30 by 20, and a plain box in front of it, framed 40, 50, 8 by 6. Only the front box is selected. If a null list meant the selection, the target would receive one component and the size check of 2u would stop the test. If a null list were ignored while loading, the target would stay empty and the same check would catch it. With the documented behaviour, index 0 is the ctDiamond and index 1 is a ctRect, so the order is pinned as well as the count. The two types and frames differ, so a swapped pair cannot pass.

I considered repeating the existing round trip with nullptr inside the same test. That would mix two expectations, since one call must carry a single chosen box and the other must carry everything. A separate test with its own name makes a failure easier to read. I also prefer nullptr on the loading side to GetComponentsPtr, because reusing the explicit pointer there would leave half of the contract unchecked.

Both tests need to compare a component's frame, and the present one builds a QRectF from GetOriginX, GetOriginY, GetSizeX and GetSizeY in place. Writing that out twice more would hide what is being compared, so a small static helper in Fixture returns the frame, and the present check uses it too. The expected value there stays QRectF(12, 14, 30, 20) and the helper reads the same four getters, so that check is as strict as before. The local variable copy then has no further use.

Storing should also leave the source alone, so the new test compares the source list with the two original pointers after the store. I leave two cases out. What the call answers for an empty edited list, and whether loading into a target that already holds objects appends to them, would still have to be checked in the implementation before a test fixes either. The target therefore starts empty, as in the present test, and every expectation follows from the documented meaning of a missing list.

@@ -65,6 +65,11 @@
         // later find the component selected.
         view.InsertComponent(component, false);
         return component;
+    }
+    // The component's unrotated rectangle, for comparing a loaded copy with what was stored.
+    static QRectF frameOf(const CFTComponent *component)
+    {
+        return QRectF(component->GetOriginX(), component->GetOriginY(), component->GetSizeX(), component->GetSizeY());
     }
     // Returned by reference, so each call sees the list's current order after moves and removals.
     const std::vector<CFTComponent *> &list() const { return document->GetComponents(0, false); }
@@ -223,10 +228,31 @@
     ASSERT_TRUE(target.view.SerializeComponents(archive, target.document->GetComponentsPtr(0, false)));
     ASSERT_EQ(target.list().size(), 1u);
     EXPECT_EQ(target.list()[0]->getType(), ctDiamond);
-    const CFTComponent *copy = target.list()[0];
     // The copy keeps the type set after construction and its frame of 12, 14, 30 by 20.
-    EXPECT_EQ(QRectF(copy->GetOriginX(), copy->GetOriginY(), copy->GetSizeX(), copy->GetSizeY()),
-              QRectF(12, 14, 30, 20));
+    EXPECT_EQ(Fixture::frameOf(target.list()[0]), QRectF(12, 14, 30, 20));
+}
+
+TEST(CFTAViewTest, WithoutAListTheWholeEditedListGoesThroughTheArchive)
+{
+    Fixture f;
+    auto *diamond = new CFTBoxField(12, 14, 30, 20, nullptr);
+    diamond->setType(ctDiamond);
+    CFTComponent *back = f.add(diamond);
+    CFTComponent *front = f.add(new CFTBoxField(40, 50, 8, 6, nullptr));
+    // Only the front box is selected, so storing the selection instead would lose the diamond.
+    f.view.select(front);
+    CDDArchive archive(true);
+    ASSERT_TRUE(f.view.SerializeComponents(archive, nullptr));
+    EXPECT_EQ(f.list(), (std::vector<CFTComponent *> {back, front})) << "storing leaves the source alone";
+    archive.setStoring(false);
+    Fixture target;
+    ASSERT_TRUE(target.view.SerializeComponents(archive, nullptr));
+    // Both arrive in the target's edited list, still back to front.
+    ASSERT_EQ(target.list().size(), 2u);
+    EXPECT_EQ(target.list()[0]->getType(), ctDiamond);
+    EXPECT_EQ(Fixture::frameOf(target.list()[0]), QRectF(12, 14, 30, 20));
+    EXPECT_EQ(target.list()[1]->getType(), ctRect);
+    EXPECT_EQ(Fixture::frameOf(target.list()[1]), QRectF(40, 50, 8, 6));
 }
 
 TEST(CFTAViewTest, PostalAreasFollowKindOrientationAndWidth)
